CreateUniqueFile becomes very slow in a crowded folder. It looks for a free name by trying to create a file under one number after another, so when most of the 65535 names for a prefix are taken, a single call can make tens of thousands of failed attempts before it succeeds or gives up. Finding a free name, or finding that none is left, should take only a handful of failed attempts when the folder can be read. The names, the order in which numbers are considered and the error texts should stay as they are, and a folder that cannot be read must still work.

CreateUniqueFile picks a random start and walks the numbers 1 to FFFF from there, wrapping around at the end. For each number it formats a name and calls files::CreateNewFile, which returns false with an empty reason when the name is taken. The loop therefore learns about a taken name only by asking the file system to create it. In an almost empty folder that is ideal, because the first attempt nearly always succeeds. In a crowded folder the cost grows with the length of the run of taken names after the start.

Take the prefix "vbp", with vbp1.TMP to vbpFFFE.TMP taken and a start of 0. The present loop begins at vbp1.TMP, fails 65534 times and succeeds on its last attempt with vbpFFFF.TMP. If vbpFFFF.TMP is taken as well, it makes 65535 failed attempts before it throws. The undo store asks for files with exactly this prefix, so leftover files from it would probably be what fills a folder this way.

One reading of the folder answers the same question for every number at once. I keep the walk as it is, but after eight attempts that found the name taken I read the folder and pass over the numbers whose names I saw there. In the example above, the new loop tries vbp1.TMP to vbp8.TMP, reads the folder, skips to vbpFFFF.TMP and creates it, which is nine creation attempts in total. With all names taken it makes eight attempts and then throws. With only vbp1.TMP taken, both versions try vbp1.TMP and return vbp2.TMP, and the folder is never read.

I do not read the folder at the start of every call, because that would make the common case pay for the rare one: a shared temporary folder can hold many entries, while a single creation is cheap. Picking a fresh random number for each attempt would break up long runs, but it does little when hardly any names are free, and it cannot tell when none is left without remembering what it tried. Eight is a judgement rather than a measured value. It only has to be large enough that an ordinary collision does not cause a reading, and small enough that the wasted attempts do not matter.

files::ListFiles looks like the obvious helper, but it returns only regular files. A folder or a link named vbp9.TMP occupies the name just as well, so I go through std::filesystem::directory_iterator, which reports every kind of entry. I compare names in the system's native string form, using files::NativePath for our side, so that foreign names in the folder need no conversion to UTF-8. I keep only names that begin with the prefix, so a large folder full of unrelated files does not fill memory.

The listing has to remain a hint, and files::CreateNewFile still decides. If another process takes a name after the reading, creation reports it as taken and the walk moves on. If the folder can be written but not read, the iterator sets its error code, the set stays empty, and the loop tries each number as it does today. If reading stops halfway, the names gathered so far are still useful and the others are simply tried. On a system that ignores case, a file called vbpa.tmp does not match vbpA.TMP in the set, but the creation attempt still finds the name taken.

There is one small difference in timing. A name that is freed after the reading is passed over, whereas the present loop would take it if it had not yet reached that number. The present loop equally misses a name that is freed just after it was tried, so callers could never count on this. Since skipping touches no file, the window is short, and I accept it.

Errors keep their order. A missing folder fails on the first attempt with a non-empty reason, so the exception is thrown before any reading takes place. The message for a full folder names the first and last candidates. I build both with the same function that makes the candidate names, and the text stays "every name vbp1.TMP to vbpFFFF.TMP is taken". The formatting buffer grows from 8 to 9 characters, because that function accepts any unsigned value, and a 32-bit one can need eight hex digits and the terminator.

A test should fill all but one of the numbers in a scratch folder, check that the call returns the remaining name, and check that the next call throws FileError with the full-folder text. Making one of the occupied names a folder would pin down that every kind of entry counts. The number of attempts cannot be observed from outside, so I would check that by reading the loop rather than with a timing test.

@@ -4,7 +4,10 @@
 #include "platform/temp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -65,23 +68,61 @@
 // Both systems: the name is found here, the file made by the platform.
 namespace trevalo::temp {
 
+namespace {
+
+// The names are numbered 1 to this.
+constexpr unsigned kLastNumber = 0xFFFF;
+// So many names are simply tried; when all are taken the folder is read.
+constexpr unsigned kBlindTries = 8;
+
+// File names in the system's own form, as the folder gives them.
+using NameSet = std::unordered_set<std::filesystem::path::string_type>;
+
+std::string NumberedName(const std::string& prefix, unsigned number) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%X", number);
+  return prefix + hex + ".TMP";
+}
+
+// The names in `folder` that begin with `prefix`, of files, folders and links
+// alike. Only a hint: a folder that cannot be read gives none or some of them.
+NameSet NamesIn(const std::string& folder, const std::string& prefix) {
+  const auto start = files::NativePath(prefix).native();
+  NameSet names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(files::NativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto name = entry->path().filename().native();
+    if (name.compare(0, start.size(), start) == 0) names.insert(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix) {
   const std::string base = files::WithSlash(folder);
-  // Numbers 1 to FFFF, tried in turn from a random start, as many as there are.
+  // Numbers 1 to FFFF, taken in turn from a random start, as many as there are.
+  // After the first few, those seen in the folder are passed over untried.
   std::random_device seed;
-  const unsigned start = seed() % 0xFFFF;
+  const unsigned start = seed() % kLastNumber;
+  NameSet taken;
   std::string reason;
-  for (unsigned k = 0; k < 0xFFFF; ++k) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", (start + k) % 0xFFFF + 1);
-    const std::string path = base + prefix + hex + ".TMP";
+  for (unsigned k = 0; k < kLastNumber; ++k) {
+    if (k == kBlindTries) taken = NamesIn(base, prefix);
+    const std::string name = NumberedName(prefix, (start + k) % kLastNumber + 1);
+    if (taken.count(files::NativePath(name).native()) != 0) continue;
+    const std::string path = base + name;
     if (files::CreateNewFile(path, reason)) return path;
     if (!reason.empty()) {
       throw files::FileError("cannot create a temporary file in " + folder + ": " + reason);
     }
   }
-  throw files::FileError("cannot create a temporary file in " + folder + ": every name " + prefix +
-                         "1.TMP to " + prefix + "FFFF.TMP is taken");
+  throw files::FileError("cannot create a temporary file in " + folder + ": every name " +
+                         NumberedName(prefix, 1) + " to " + NumberedName(prefix, kLastNumber) +
+                         " is taken");
 }
 
 }  // namespace trevalo::temp
